When a check in the waiter release tests fails, the output mostly shows bare counts and booleans. It does not say in which step of the test a waiter ran, whether something still owns what the waiter captured, which link of the chain kept its waiter, or what failure an abandoned result holds. A maintainer then has to reproduce the failure in a debugger to learn where the release broke. Make the failure output of these tests answer those questions, including for each link of the chain. Every existing check stays as strict as it is.

These tests pin two promises about waiters: a waiter runs once when the outcome arrives, and it is destroyed unrun when nobody can settle the result any more. The checks express this correctly, but they compare an `int`, a `bool` and an expired `weak_ptr`. When one of them fails, those values are nearly all the output contains. That is thin for code whose faults are about ownership and order, because the interesting part is when something happened and who still holds what.

The parameterised test shows this best. It compares `runs` once after `promise.reset()` and once after `copy.reset()`. If a faulty implementation ran the waiter when the promise settled and again when it was dropped, the `Settled` case would report that `runs` is 2 where 1 is expected. The same 2 would appear if both runs came from settling. These are different bugs in different places, and the present message cannot tell them apart.

So I want each run to carry the step it happened in. I keep a `step` variable that the test updates before it settles or copies the promise, before it drops the promise and before it drops the copy, and the waiter appends the current `step` to `runSteps`. In the faulty example the message then ends with "the waiter ran while [the promise is settled or copied] [the promise is dropped]". With correct code the `Settled` case holds one entry in `runSteps` and the `Dropped` case holds none, and neither prints anything.

I considered `SCOPED_TRACE` for the steps. It would label the check that fails, but the checks come after the events, so the trace would name the step of the check and not the step of the run. More `EXPECT_EQ(runs, ...)` lines between the steps would also locate a run, but they would spread the expectation over the `switch` and need a separate expected value for each step. Recording the step inside the waiter is smaller and leaves the two existing comparisons as they are.

The release checks have a similar gap. `watch.expired()` being false says that something survived, but not how many owners there are. After `held.reset()` the waiter's capture should be the only owner, so a leaked waiter gives a `use_count()` of 1, while a higher number points at a copied callback. For a leak in the `DroppedAfterACopy` case, the present output is only false against true. With `describeHeld` it also says "what the waiter held still has 1 owner(s)". In the `DroppedWhileACopyLives` case the failure is the opposite one, an early release, and the same helper then reports that the held object is released.

The chain test needs more than a message. It builds four links, the first promise's result plus three forwarded ones, but only the last link has a waiter whose release is observed. If any link in between failed to let go, the single `watch` at the end would stay alive and the output would be the same wherever the chain broke. No text on that one check can recover the position, because the test does not collect it.

I therefore give every link a waiter of its own that holds that link and a separate `HeldByWaiter`, and keep a `weak_ptr` for each in `linkWatches`. These waiters follow the pattern the test is about, since each one holds the result it waits for. If link 1 kept its callbacks, link 0 would be released while links 1, 2 and 3 would be reported as still owned, so the lowest reported index is where the release stopped. Under the present lines the same fault shows one failed `EXPECT_TRUE(watch.expired())` and no index.

These additional waiters have to be safe with the program as it stands. `AsyncResult::whenReady` stores a callback while the result is pending, and the last promise to go takes the stored callbacks out and destroys them outside the lock. Destroying the callback that `forwardTo` registered drops the next promise, which releases the next link in the same way. Dropping `first` therefore reaches all four links before `first.reset()` returns, and the checks can follow directly.

I also check that the link waiters are still held before `first` is dropped. Without that, a waiter thrown away too early would look like a correct release afterwards. `ranLinks` records the index of any link whose waiter runs, and comparing it with an empty vector makes gtest print the offending indices. The existing `ran` flag still covers the original waiter on the last link.

In the last test, `EXPECT_EQ(result->failure(), nullptr)` compares an `exception_ptr`, which gtest probably prints as raw bytes, and that tells the reader nothing. `describeFailure` rethrows it and returns the `what()` text, with a branch for exceptions that do not derive from `std::exception` and one for no failure. I put it on the `ready()` check as well: if the abandoned result is unexpectedly settled, the message shows whether a failure is behind it. If it reports none, the result was settled with a value.

The helpers cost nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The recording in the waiters does happen on a run, but it touches only local variables declared in the test. I declare `step` and `runSteps` before the promise, so they outlive any waiter that refers to them. `PrintTo` stays as it is: the case name is a good short label, and its output probably also ends up in test listings, where longer text would be a nuisance.

What should stay pinned is exactly what is pinned today, with the same expected values for each `AbandonCase`, plus the state of every link in the chain. I include `<exception>` directly, since the file now names `std::exception_ptr` itself, and `<cstddef>` for the link indices. To try the messages out, one can temporarily flip an expected value such as `waiterReleased` in one case and read the output, but that experiment does not belong in the file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,6 +33,34 @@
 
 void PrintTo(const AbandonCase& c, std::ostream* out) { *out << c.name; }
 
+// For failure messages: how many owners still keep what a waiter held.
+std::string describeHeld(const std::weak_ptr<HeldByWaiter>& watch) {
+  const long owners = watch.use_count();
+  if (owners == 0) return "what the waiter held is released";
+  return "what the waiter held still has " + std::to_string(owners) + " owner(s)";
+}
+
+// For failure messages: the failure of a result by its what() text.
+std::string describeFailure(const std::exception_ptr& failure) {
+  if (!failure) return "the result holds no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("the result holds the failure: ") + error.what();
+  } catch (...) {
+    return "the result holds a failure that is not a std::exception";
+  }
+}
+
+// For failure messages: the steps of the test in which a waiter ran.
+std::string describeRuns(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "the waiter never ran";
+  std::string text = "the waiter ran while";
+  for (const std::string& step : steps)
+    text += " [" + step + "]";
+  return text;
+}
+
 class WaiterRelease : public ::testing::TestWithParam<AbandonCase> {};
 
 // The waiter holds its own result (the pattern that made a cycle): it runs
@@ -40,16 +70,21 @@
   auto held = std::make_shared<HeldByWaiter>();
   const std::weak_ptr<HeldByWaiter> watch = held;
   int runs = 0;
+  const char* step = "it is given to its result";
+  std::vector<std::string> runSteps;
   std::optional<AsyncPromise<int>> promise{std::in_place};
   std::optional<AsyncPromise<int>> copy;
   {
     const AsyncResult<int> result = promise->result();
-    result.whenReady([result, held, &runs] {
+    result.whenReady([result, held, &runs, &step, &runSteps] {
       ++runs;
-      EXPECT_TRUE(result.ready());
+      runSteps.push_back(step);
+      EXPECT_TRUE(result.ready()) << "run " << runs << " came before the outcome; "
+                                  << describeRuns(runSteps);
     });
   }
   held.reset();
+  step = "the promise is settled or copied";
   switch (c.end) {
     case PromiseEnd::settled:
       promise->complete(7);
@@ -67,12 +102,15 @@
       copy.emplace(*promise);
       break;
   }
+  step = "the promise is dropped";
   promise.reset();
-  EXPECT_EQ(runs, c.waiterRuns ? 1 : 0);
-  EXPECT_EQ(watch.expired(), c.waiterReleased);
+  EXPECT_EQ(runs, c.waiterRuns ? 1 : 0) << describeRuns(runSteps);
+  EXPECT_EQ(watch.expired(), c.waiterReleased) << describeHeld(watch);
+  step = "the copy is dropped";
   copy.reset();
-  EXPECT_TRUE(watch.expired()) << "the last promise is gone";
-  EXPECT_EQ(runs, c.waiterRuns ? 1 : 0) << "a released waiter never runs";
+  EXPECT_TRUE(watch.expired()) << "the last promise is gone; " << describeHeld(watch);
+  EXPECT_EQ(runs, c.waiterRuns ? 1 : 0)
+      << "a released waiter never runs; " << describeRuns(runSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +135,28 @@
     forwardTo(links.back(), next);
     links.push_back(next.result());
   }
+  // A waiter of its own for each link, so that a failure names the link.
+  std::vector<std::weak_ptr<HeldByWaiter>> linkWatches;
+  std::vector<std::size_t> ranLinks;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    auto heldByLink = std::make_shared<HeldByWaiter>();
+    linkWatches.push_back(heldByLink);
+    links[i].whenReady([link = links[i], heldByLink, i, &ranLinks] { ranLinks.push_back(i); });
+  }
   bool ran = false;
   const AsyncResult<std::string> last = links.back();
   last.whenReady([last, held, &ran] { ran = true; });
   links.clear();
   held.reset();
-  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(watch.expired()) << "the first promise can still settle; " << describeHeld(watch);
+  for (std::size_t i = 0; i < linkWatches.size(); ++i)
+    EXPECT_FALSE(linkWatches[i].expired()) << "link " << i << ": " << describeHeld(linkWatches[i]);
   first.reset();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(ran);
+  for (std::size_t i = 0; i < linkWatches.size(); ++i)
+    EXPECT_TRUE(linkWatches[i].expired()) << "link " << i << ": " << describeHeld(linkWatches[i]);
+  EXPECT_TRUE(watch.expired()) << "the first promise is gone; " << describeHeld(watch);
+  EXPECT_EQ(ranLinks, std::vector<std::size_t>{}) << "links whose waiter ran, counted from 0";
+  EXPECT_FALSE(ran) << "the waiter of the last link ran, but nobody settled the first promise";
 }
 
 // A result whose promise went stays pending for whoever still reads it, and
@@ -116,15 +167,15 @@
     AsyncPromise<void> promise;
     result = promise.result();
   }
-  EXPECT_FALSE(result->ready());
-  EXPECT_EQ(result->failure(), nullptr);
+  EXPECT_FALSE(result->ready()) << describeFailure(result->failure());
+  EXPECT_EQ(result->failure(), nullptr) << describeFailure(result->failure());
   auto held = std::make_shared<HeldByWaiter>();
   const std::weak_ptr<HeldByWaiter> watch = held;
   bool ran = false;
   result->whenReady([late = *result, held, &ran] { ran = true; });
   held.reset();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired()) << "the result was abandoned before; " << describeHeld(watch);
+  EXPECT_FALSE(ran) << "a waiter given to an abandoned result never runs";
 }
 
 }  // namespace
